The repaint benchmark draws cells that look like meters, but their levels are fixed at construction, so no measured frame comes from meters that move. In a real editor each meter asks for its own repaint when its value changes, and many such requests land between two frames. Please add a measurement of that case, with one moving cell and with all of them moving, at both backing scales. It should give the cost of the requests alone and of the requests plus the frame that answers them, and fail if a tick is not answered by exactly one replay. The existing benchmarks should keep measuring the same picture.

The opening comment lists what the program measures: the user-interface thread's share, the refresh thread's replay, the same frame through the synchronous path, and an idle panel. None of these is the load that a metering editor produces most of the time, which is a set of small components that each change and each ask to be repainted. In the program itself LevelMeter.cpp calls repaint() on the component, so the path from a single component's request to the repaint manager is an ordinary one and deserves a number.

The cause lies in Cell. Its constructor computes level_ once from number % 10, and nothing in the class offers a way to change it afterwards. The number itself is not kept either, so a cell cannot work out a later level. The panel therefore shows one fixed picture, and a benchmark that wants movement has nothing to call.

I give Cell a notion of a tick. It keeps its number, and levelAt(tick) returns (number_ + tick) modulo kLevelSteps, divided by kLevelSteps, which is 10. The constructor uses levelAt(0), so the initial level is what it is today. The new showTick() sets the level for a tick and calls repaint() on the cell alone. Since levelAt() reads number_ during construction, number_ has to be declared before level_, and it is.

Two cells show the values. Cell 7 has level 0.7 under the present constructor, and levelAt(0) also gives 0.7. At tick 3 the sum is 10, so the level becomes 0.0, and at tick 4 it becomes 0.1. Cell 12 starts at 0.2 both before and after the change, and at tick 3 it shows 0.5. Under the present lines both cells would stay at 0.7 and 0.2 for the whole run.

I prefer this rotation to random levels because it keeps the work per frame steady. There are 20 strips of 9 cells, so 180 cells, and each of the ten levels belongs to 18 of them. A tick only passes the levels round, so when all the cells move, every frame has the same mix of bar lengths as the resting picture. Random values would need a seed and would still make frames differ from each other.

The editor needs a way to reach the cells as cells. cells_ holds ui::Component pointers, which do not know showTick(), so I make it a vector of Cell pointers. A Cell is still a Component, so code that walks the vector through the base class should compile as it stands. moveMeters() then takes how many cells move and the tick, and forwards the tick to that many cells from the front of the vector. Which cells move hardly matters, because the repaint manager's documentation says that a pass repaints a dirty panel whole.

That same rule is why one number is not enough. With a whole-panel repaint, the pass probably costs far more than even 180 requests, so a change in the cost of a request would vanish in the noise of the frame. I therefore follow the pattern of BM_FrameReplay, which is registered twice with a bool. BM_MeterTick has a Requested variant that times only the level changes and their requests, and a Shown variant that adds the pass answering them. The second argument is the number of moving cells, either 1 or kCells.

An obvious alternative is to make the existing synchronous benchmark move the meters. I decide against it, because its figures would then mean something different under the same name, and comparisons with older figures would break. It probably makes one request for the whole panel, so it is a useful baseline to set beside the new one. Separate names keep both readings available.

The editor is probably shared by the benchmarks that run at the same scale, so leaving the levels at the last tick would change the picture for whichever benchmark runs next. After the timed loop I put the moved cells back to tick 0 and run one more pass, so neither a shifted level nor a pending request remains. I read the replay count before doing that, otherwise the clean-up pass would be counted as part of the measurement. A pass before the loop likewise clears any request left over from earlier.

The benchmark also checks what it claims to measure. For Shown, the number of replays must equal the number of iterations: 180 requests made before one pass must lead to one replay and not to 180. For Requested the number must be 0, because no pass runs inside the loop. According to the headers, a request under synchronous painting only asks the view to draw, and the off-screen view merely counts such demands, so nothing should be replayed behind the loop's back. A mismatch is reported through SkipWithError, so a broken assumption does not pass as a timing.

For the registrations I write out the four argument pairs with Args() and label them with ArgNames(), so a result line says which value is the scale and which is the number of cells. Only the new benchmark gets labels, since adding them to the others would change their reported names. The Requested variant runs at both scales too. Its cost probably does not depend on the scale, but keeping the same pairs makes the two variants easy to line up.

What should be pinned down is the replay count, and the benchmark does that itself in all eight new combinations. It is also worth checking by hand that the replay figures at a given scale are comparable whether the meter benchmark runs before or after them, since that is what restoring tick 0 is for. The opening comment has to mention the new measurement as well, because it serves as the list of what the program covers. The cost to whoever runs the whole program is eight more result lines and the time that they take.

@@ -2,7 +2,9 @@
 // root pane), at backing scales 1 and 2, split the way the repaint manager splits it: the
 // user-interface thread's share (laying out the whole tree and recording it into a display
 // list) and the refresh thread's replay of that list into OpenGL. Then the same frame through
-// the repaint manager's synchronous path, and an idle panel, which must replay nothing.
+// the repaint manager's synchronous path, a tick of the meters, in which every moving cell asks
+// for its own repaint and one replay must answer them all, and an idle panel, which must replay
+// nothing.
 //
 // Run it under an X server with Mesa's llvmpipe, as the tests run:
 //   LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
@@ -34,14 +36,23 @@
 constexpr int kHeight = 480;
 constexpr int kStrips = 20;
 constexpr int kCellsPerStrip = 9;
+constexpr int kCells = kStrips * kCellsPerStrip;
+// The different levels a cell can show; a tick moves it on to the next one.
+constexpr int kLevelSteps = 10;
 constexpr int kWarmUpFrames = 100;
 
 // A meter-like leaf: background, a lit bar, a frame and a short label.
 class Cell : public ui::Component {
  public:
-  explicit Cell(int number) {
+  explicit Cell(int number) : number_(number), level_(levelAt(0)) {
     std::snprintf(label_, sizeof label_, "%d LU", -number % 24);
-    level_ = (number % 10) / 10.0f;
+  }
+
+  // Takes the level of that tick and asks for a repaint of this cell alone. Tick 0 is the
+  // level the cell is made with.
+  void showTick(int tick) {
+    level_ = levelAt(tick);
+    repaint();
   }
 
  protected:
@@ -56,7 +67,12 @@
   }
 
  private:
+  float levelAt(int tick) const {
+    return ((number_ + tick) % kLevelSteps) / static_cast<float>(kLevelSteps);
+  }
+
   char label_[16];
+  int number_;
   float level_;
 };
 
@@ -103,6 +119,13 @@
     panel_->validate();
   }
 
+  // The first `count` cells (at most kCells) show that tick, each with its own repaint request.
+  void moveMeters(std::size_t count, int tick) {
+    for (std::size_t i = 0; i < count; ++i) {
+      cells_[i]->showTick(tick);
+    }
+  }
+
   std::unique_ptr<ui::DeferredGraphics> record() {
     auto displayList = std::make_unique<ui::DeferredGraphics>();
     displayList->setReferenceGraphics(panel_->getGraphics());
@@ -143,7 +166,7 @@
 
   util::Ref<ui::OffscreenPanelView> view_;
   util::Ref<ui::NativePanel> panel_;
-  std::vector<ui::Component*> cells_;
+  std::vector<Cell*> cells_;
   bool ready_ = false;
 };
 
@@ -212,6 +235,38 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
+// One tick of the meters: the moving cells (the second argument says how many) take new levels
+// and each asks for its own repaint. Requested: the level changes and requests alone, which a
+// whole frame would drown; Shown: with the one pass that answers them all.
+void BM_MeterTick(benchmark::State& state, bool show) {
+  Editor* editor = editorFor(state);
+  if (!editor) {
+    return;
+  }
+  auto const moving = static_cast<std::size_t>(state.range(1));
+  ui::RepaintManager& manager = editor->manager();
+  manager.paintDirtyRegions();
+  std::uint64_t const replays = manager.getReplayCount();
+  int tick = 0;
+  for (auto _ : state) {
+    tick = (tick + 1) % kLevelSteps;
+    editor->moveMeters(moving, tick);
+    if (show) {
+      manager.paintDirtyRegions();
+    }
+  }
+  std::uint64_t const tickReplays = manager.getReplayCount() - replays;
+  // The editor serves the other benchmarks too: leave it with its first picture, and clean.
+  editor->moveMeters(moving, 0);
+  manager.paintDirtyRegions();
+  state.counters["replays"] =
+      benchmark::Counter(static_cast<double>(tickReplays), benchmark::Counter::kAvgIterations);
+  std::uint64_t const expected = show ? static_cast<std::uint64_t>(state.iterations()) : 0;
+  if (tickReplays != expected) {
+    state.SkipWithError("a tick of the meters was not answered by exactly one replay");
+  }
+}
+
 // A pass with nothing dirty: numbered and "shown", but nothing is recorded or replayed.
 void BM_IdlePanel(benchmark::State& state) {
   Editor* editor = editorFor(state);
@@ -235,6 +290,20 @@
 BENCHMARK_CAPTURE(BM_FrameReplay, Submitted, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameReplay, Rasterised, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSynchronous)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterTick, Requested, false)
+    ->ArgNames({"scale", "cells"})
+    ->Args({1, 1})
+    ->Args({1, kCells})
+    ->Args({2, 1})
+    ->Args({2, kCells})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterTick, Shown, true)
+    ->ArgNames({"scale", "cells"})
+    ->Args({1, 1})
+    ->Args({1, kCells})
+    ->Args({2, 1})
+    ->Args({2, kCells})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePanel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
